The leaderboard overlay can be closed in three ways: with its own button, with the sign-in component's CloseLeaderBoard, which serves the back key, and with the layer's hideLeaderboard. The tests treat them unevenly. A late answer and taps on the scene beneath are checked only after hideLeaderboard, and CloseLeaderBoard is not exercised at all, nor is what it returns. Please hold all three ways to the same expectations, including opening the overlay again before the first answer has come. Also check that the back key's way closes an overlay that shows only a message.

The overlay has three ways out, and the present checks spread over them by accident. The loop over server answers closes with the button named hideLeaderboard, while the late-answer test and the shade test both call layer(*sistem).hideLeaderboard(). Basit also declares CloseLeaderBoard, which is what the shell's back key relies on, and these tests never call it. So the close that a phone player probably uses most is the one with no check here.

The gap matters because the three calls need not share code. GamesServices declares hideLeaderboardIfShown next to hideLeaderboard, and CloseLeaderBoard probably goes through the former. If that route ever hid the overlay without also turning away the answer still on its way, the late-answer test would stay green, because it goes through hideLeaderboard directly. I want a fault in one route to show up under that route's name.

Take the late-answer case with its canned entry, bob with a score of 9. Today the test opens the overlay, calls hideLeaderboard, runs one frame and expects blank rows. That is one pass through one route. With the new lines the same sequence runs three times, and each pass expects the overlay to be hidden straight after the close, still hidden after the frame, and the rows blank. A row filled after CloseLeaderBoard goes unnoticed now and would fail then, with "the back key's call" in the trace.

I put the three routes in one small table, kWaysToClose, with a label and a function that takes a SignedIn. The file already works this way: the signed-out and offline cases carry an arrange function of the same shape. The alternative is to copy each test twice and change one line in each copy. That hides the fact that the expectations are meant to be identical, and a later fourth way of closing would have to be added in several places instead of one.

GoogleTest's value-parameterised tests would also do this, and they would give each route a test name of its own. I prefer the loop with SCOPED_TRACE, because it is what the neighbouring tests use and it names the failing route just as well. It also keeps the existing test names, so a filter that selects them goes on working.

The button needs a lookup by name before it can be pressed, and the table now needs that as well as the answer loop. I give SignedIn a closeByButton method and use it in both places. It looks the button up through TestRuntime::object, which throws an error naming the object when there is none, whereas the present line dereferences whatever findByName returns. The press itself is unchanged, so the answer loop still checks the button's wiring.

The table entry for CloseLeaderBoard expects true inside its function. Each test that uses the table closes an overlay that has just been opened, so true is the only right result at that point, and the tests need no special case for the one route that returns a value. The check is non-fatal, so a wrong result does not stop the remaining checks of that pass.

The opposite result deserves its own test. LeaderboardScreen documents that CloseLeaderBoard gives false when the screen was not showing, and that the back key does nothing else when it has closed one. A wrong true would therefore swallow a back press with nothing on screen to explain it. I check false before the overlay has ever been opened, and again after each of the three closes, since a button or layer close must leave the component with nothing to report.

The late answer has a second form: the player closes the overlay and opens it again before the first answer has arrived. Then the overlay is showing when the old answer comes, so a test that only looks at a hidden overlay says nothing about it. The layer's header states that older answers are dropped in favour of the latest showing, so the expected outcome is clear: only the second answer counts.

For that case I pick answers whose difference is visible. The first holds two entries, bob with 300 and eve with 20, and the second holds eve alone as rank 1. Right after the second opening the status must read "Loading…" again. After one frame it must be empty, and the rows must be "1. eve  20" followed by blanks. If entries of the first answer survived into the second showing, eve would be left over in the second row and the comparison would fail.

That test builds a new SignedIn for each route, because it ends with the overlay showing and I do not want one pass to set the scene for the next. The late-answer, shade and return-value tests end each pass with the overlay closed, so they can share the fixture's player. Sharing even adds a little, since it shows that an overlay closed by one route can be opened again and closed by another.

The shade test needs its counter reset at the start of each pass. With pressedBeneath set to 0, the tap at {20, 20} under the open overlay must leave it at 0, and the same tap after the close must bring it to 1. Without the reset the second pass would begin at 1, and its first expectation would fail for a reason that has nothing to do with the shade. The button beneath and the canned empty board stay outside the loop, as they are the same for every route.

The signed-out, offline and no-server cases leave the overlay open with a message and blank rows. I close each of them with CloseLeaderBoard and expect true and a hidden overlay. The back key has to dismiss a message just as it dismisses a list, and a route that depended on being signed in, or on an answer having arrived, would fail there. This comes after the request count is compared, so that comparison still covers only the opening.

I leave out pressing Key::Back itself. That would bring in the language component's navigation and its idea of the active scene, which belongs to the shell's own tests, and the call it ends in is what matters for the overlay. The existing expectations all stay. The comment at the top of the file describes what these tests cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The leaderboard overlay that the games-services layer draws on the persistent object: what
-// it shows for each kind of server answer, and that it says so when there is nothing to show.
+// it shows for each kind of server answer, that it says so when there is nothing to show, and
+// that it closes alike whichever way it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
   // Counts what has been sent since the game began, so callers compare a count taken before with
   // one taken after.
   size_t boardRequests() { return requestsTo(t.fakeWeb()->sent, "/games/leaderboard").size(); }
+  // Presses the overlay's own close button; a missing one throws with its name.
+  void closeByButton() { t.object("hideLeaderboard").get<engine::Button>()->press(); }
+};
+
+// The ways out of a showing overlay. What holds after one of them must hold after the others, so
+// the tests about closing go through them all.
+struct WayToClose {
+  const char* what;
+  void (*close)(SignedIn&);
+};
+const WayToClose kWaysToClose[] = {
+    {"the overlay's button", [](SignedIn& f) { f.closeByButton(); }},
+    // Only this one reports back: true, since the overlay is showing whenever a test closes it.
+    {"the back key's call", [](SignedIn& f) { EXPECT_TRUE(basit(*f.sistem).CloseLeaderBoard()); }},
+    {"the layer's call", [](SignedIn& f) { layer(*f.sistem).hideLeaderboard(); }},
 };
 
 // Inheriting the signed-in player gives each TEST_F a new one with its members in reach. Tests
@@ -116,7 +132,7 @@
     EXPECT_EQ(rows(t.rt()), c.rows);
     EXPECT_EQ(textOf(t.rt(), "LeaderboardOwn"), c.own);
     // Closed through the overlay's own button, which checks its wiring as well as the hiding.
-    t.rt().findByName("hideLeaderboard")->get<engine::Button>()->press();
+    closeByButton();
     EXPECT_FALSE(shown(t.rt(), "LeaderboardOverlay"));
   }
 }
@@ -165,6 +181,9 @@
     EXPECT_EQ(textOf(f.t.rt(), "LeaderboardStatus"), c.statusLine);
     EXPECT_EQ(rows(f.t.rt()), rowsThen({}));
     EXPECT_EQ(f.boardRequests() - before, c.asks ? 1u : 0u);
+    // The back key must get rid of a bare message just as it does of a list of entries.
+    EXPECT_TRUE(basit(*f.sistem).CloseLeaderBoard());
+    EXPECT_FALSE(shown(f.t.rt(), "LeaderboardOverlay"));
   }
 }
 
@@ -201,13 +220,54 @@
 // blank.
 TEST_F(LeaderboardTest, AnAnswerArrivingAfterTheCloseFillsNothing) {
   t.fakeWeb()->answer(kBoardUrl, R"({"top":[{"rank":1,"name":"bob","score":9}],"own":null})");
-  basit(*sistem).OnShowLeaderBoard();
-  // Must come before the frame that delivers the answer; a frame earlier the rows would already be
-  // filled.
-  layer(*sistem).hideLeaderboard();
-  t.frames(1);
-  EXPECT_FALSE(shown(t.rt(), "LeaderboardOverlay"));
-  EXPECT_EQ(rows(t.rt()), rowsThen({}));
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    basit(*sistem).OnShowLeaderBoard();
+    // Must come before the frame that delivers the answer; after that frame the rows would already
+    // be filled.
+    way.close(*this);
+    EXPECT_FALSE(shown(t.rt(), "LeaderboardOverlay"));
+    t.frames(1);
+    EXPECT_FALSE(shown(t.rt(), "LeaderboardOverlay"));
+    EXPECT_EQ(rows(t.rt()), rowsThen({}));
+  }
+}
+
+// Closed and opened again before the first answer has come. The first answer has one entry more
+// than the second, so anything it left behind would show in the second row.
+TEST(Leaderboard, OpenedAgainAfterAnEarlyCloseShowsOnlyTheNewAnswer) {
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    SignedIn f;
+    f.t.fakeWeb()->answer(
+        kBoardUrl,
+        R"({"top":[{"rank":1,"name":"bob","score":300},{"rank":2,"name":"eve","score":20}],"own":null})");
+    basit(*f.sistem).OnShowLeaderBoard();
+    way.close(f);
+
+    f.t.fakeWeb()->answer(kBoardUrl, R"({"top":[{"rank":1,"name":"eve","score":20}],"own":null})");
+    basit(*f.sistem).OnShowLeaderBoard();
+    EXPECT_EQ(textOf(f.t.rt(), "LeaderboardStatus"), "Loading…");
+    f.t.frames(1);
+    EXPECT_TRUE(shown(f.t.rt(), "LeaderboardOverlay"));
+    EXPECT_EQ(textOf(f.t.rt(), "LeaderboardStatus"), "");
+    EXPECT_EQ(rows(f.t.rt()), rowsThen({"1. eve  20"}));
+  }
+}
+
+// The back key does nothing else once this call has closed the overlay, so a true with nothing
+// showing would swallow the key press.
+TEST_F(LeaderboardTest, TheBackKeysCallSaysWhetherItClosedAnything) {
+  EXPECT_FALSE(basit(*sistem).CloseLeaderBoard());
+  t.fakeWeb()->answer(kBoardUrl, R"({"top":[],"own":null})");
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    basit(*sistem).OnShowLeaderBoard();
+    t.frames(1);
+    way.close(*this);
+    EXPECT_FALSE(basit(*sistem).CloseLeaderBoard());
+    EXPECT_FALSE(shown(t.rt(), "LeaderboardOverlay"));
+  }
 }
 
 TEST_F(LeaderboardTest, TheShadeTakesTapsMeantForTheSceneBeneath) {
@@ -218,19 +278,23 @@
   beneath.add<engine::Button>([&] { ++pressedBeneath; });
   t.fakeWeb()->answer(kBoardUrl, R"({"top":[],"own":null})");
 
-  basit(*sistem).OnShowLeaderBoard();
-  t->input().queueTap({20, 20});
-  t.frames(1);
-  EXPECT_EQ(pressedBeneath, 0);
-  // The tap is swallowed by the shade, and it does not close the overlay either.
-  EXPECT_TRUE(shown(t.rt(), "LeaderboardOverlay"));
-
-  layer(*sistem).hideLeaderboard();
-  // The same tap once the overlay is gone. Its arrival proves that the earlier zero was the
-  // shade's doing and not a tap that missed the button.
-  t->input().queueTap({20, 20});
-  t.frames(1);
-  EXPECT_EQ(pressedBeneath, 1);
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    pressedBeneath = 0;
+    basit(*sistem).OnShowLeaderBoard();
+    t->input().queueTap({20, 20});
+    t.frames(1);
+    EXPECT_EQ(pressedBeneath, 0);
+    // The tap is swallowed by the shade, and it does not close the overlay either.
+    EXPECT_TRUE(shown(t.rt(), "LeaderboardOverlay"));
+
+    way.close(*this);
+    // The same tap once the overlay is gone. Its arrival proves that the earlier zero was the
+    // shade's doing and not a tap that missed the button.
+    t->input().queueTap({20, 20});
+    t.frames(1);
+    EXPECT_EQ(pressedBeneath, 1);
+  }
 }
 
 }  // namespace
